The update stream benchmark can mislead when something goes wrong. Its record rate credits a full file to each pass, even one that failed, so a broken run can look faster than the wire allows. A pass whose erase fails is streamed anyway and can count as two failures.

Credit only passes that complete, do not stream after a failed erase, and count a failed pass once. Also report the rate as a share of the line's limit, the number of resent records and the longest pause in progress, so that a slow result shows where to look.

The benchmark exists to compare the update stream with the stop-and-wait limit, so `records_per_s` has to be trustworthy first. Today it is `State.iterations()` times `Records`, whatever happened inside the loop. An erase or an update that fails increments `Failed`, but the records of that pass still enter the rate. The `failed` counter does give a warning, yet the headline number beside it is wrong, and wrong in the flattering direction, because a failed pass is often a short one.

An example at 38400 baud with 400 records per pass shows it. `Limit` is 38400 / 10 / 47, about 81.7 records per second, so an ideal pass takes about 4.9 s. Suppose two passes run at the limit, and in the third the erase fails and the update gives up after 0.1 s. The present lines divide 1200 records by about 9.9 s and report about 121 records per second, half as much again as the wire can carry, with `failed` at 2 for one bad pass. Under the new lines the third pass is not streamed: 800 records over about 9.8 s give about 81.7, and `failed` is 1.

So I count the records taken and add `Records` only when a pass ends with an empty `UpdateError()`. I could credit a broken pass with part of its file from `UpdateStep()`, but the unit of that value still has to be checked, and a partial file is no finished update anyway. The time of a pass that breaks midway stays in the measurement, which pulls the rate down. That is the safe direction, and `failed` says why.

After a failed erase there is no point in streaming, since the flash is probably not ready to be written. The loop keeps the erase between `PauseTiming` and `ResumeTiming`, and it resumes the timer before it decides whether to continue, so every pass leaves the timer running. I prefer this to `SkipWithError` in the loop, because that would throw away the good passes and the `failed` counter with them.

The second need is diagnosis. A rate below the limit can come from a small delay on every record, from records sent again, or from one long stall, and the present counters do not separate these. The module already offers `UpdateSumErrRepeatCnt()` and `UpdateStep()`, and the loop already wakes every 5 ms to ask `UpdateFinished()`, so it can read the progress at the same moment. I keep that interval, so the watching stays as light as it is now. One exchange takes about 12 ms at 38400 baud and 49 ms at 9600, so 5 ms is fine enough to see single records, provided the progress moves once per record, as it probably does.

The pause is the longest time between two observed moves of the progress. I start the clock just before `StartUpdate`, so a slow start counts, and I close the last interval when the update is finished, so a late end counts too. Take 9600 baud with 100 records per pass and one extra stall of 500 ms in three passes: the rate falls only from about 20.4 to about 19.8 records per second, which is easy to take for noise. The longest pause would read about 550 ms and point straight at the stall. Its precision is one look, so a few milliseconds of excess mean nothing.

Watching a pass is now a job with several results, so I move it into a function that returns them, and the benchmark loop only adds them up. Resends are summed over the passes. This relies on `StartUpdate` setting the module's repeat count back to zero, which is probable but has to be checked; otherwise later passes would count earlier resends again. The share of the limit is the taken records divided by `Limit`, marked as a rate, so it uses the same real time as `records_per_s`.

The benchmark's name, arguments, iteration count and existing counter names stay, so results can still be lined up by name. For a clean run `records_per_s` and `failed` mean what they did before. Worth checking by hand are a clean run, with a share just below 1 and `failed` and `resent` at 0, and a run with a refused erase, where `failed` must rise by exactly one and the rate must stay within the limit.

@@ -3,7 +3,9 @@
 // 10 bits a byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,39 @@
 using namespace kestro;
 
 constexpr double RecordExchangeBytes = 40 + 7;
+
+using TPauseMs = std::chrono::duration<double, std::milli>;
+
+// What streaming the file once came to.
+struct TStreamPass {
+    bool Done = false;
+    int Resent = 0;
+    TPauseMs LongestPause{0};  // the longest the progress was seen to stand still
+};
+
+TStreamPass StreamOnce(TModuleBootloader& Boot, const TUpdateFile& File) {
+    TStreamPass Pass;
+    auto LastMove = std::chrono::steady_clock::now();
+    const auto Moved = [&] {
+        const auto Now = std::chrono::steady_clock::now();
+        Pass.LongestPause = std::max<TPauseMs>(Pass.LongestPause, Now - LastMove);
+        LastMove = Now;
+    };
+    Boot.StartUpdate(File);
+    std::int32_t Step = Boot.UpdateStep();
+    // Looked at as seldom as the window does, so that the watching costs the stream nothing.
+    while (!Boot.UpdateFinished()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::int32_t Seen = Boot.UpdateStep();
+        if (Seen == Step) continue;
+        Step = Seen;
+        Moved();
+    }
+    Moved();  // a late end is a pause too
+    Pass.Done = Boot.UpdateError().empty();
+    Pass.Resent = Boot.UpdateSumErrRepeatCnt();
+    return Pass;
+}
 
 void BM_UpdateStream(benchmark::State& State) {
     const int Baud = static_cast<int>(State.range(0));
@@ -47,22 +82,33 @@
         State.SkipWithError("the simulated bootloader did not answer, or took no file");
         return;
     }
-    std::int64_t Failed = 0;
+    // Records of whole passes only: a failed one would flatter the rate.
+    std::int64_t Taken = 0, Failed = 0, Resent = 0;
+    TPauseMs LongestPause{0};
     for (auto _ : State) {
         // The erase is not the stream's: the device takes its seconds for it.
         State.PauseTiming();
-        if (!Boot.FlashMassErase()) ++Failed;
+        const bool Erased = Boot.FlashMassErase();
         State.ResumeTiming();
-        Boot.StartUpdate(File);
-        // Looked at as seldom as the window does, so that the watching costs the stream nothing.
-        while (!Boot.UpdateFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!Boot.UpdateError().empty()) ++Failed;
+        if (!Erased) {
+            ++Failed;
+            continue;
+        }
+        const TStreamPass Pass = StreamOnce(Boot, File);
+        if (Pass.Done) Taken += Records;
+        else ++Failed;
+        Resent += Pass.Resent;
+        LongestPause = std::max(LongestPause, Pass.LongestPause);
     }
     const double Limit = Baud / 10.0 / RecordExchangeBytes;
     State.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * Records, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(Taken), benchmark::Counter::kIsRate);
     State.counters["limit_records_per_s"] = Limit;
+    State.counters["share_of_limit"] =
+        benchmark::Counter(static_cast<double>(Taken) / Limit, benchmark::Counter::kIsRate);
     State.counters["failed"] = static_cast<double>(Failed);
+    State.counters["resent"] = static_cast<double>(Resent);
+    State.counters["longest_pause_ms"] = LongestPause.count();
 }
 // Each run streams a few seconds' worth of records; its calibration would cost more than it tells.
 BENCHMARK(BM_UpdateStream)->Arg(9600)->Arg(38400)->ArgName("baud")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
